When a pixel check on one of the design pictures fails, the message is hard to act on. The plain-area, open-frame and nine-grid checks give a position but not the colour found there. The opaque border of the colour cells, the magnifier's ring and the opacity of the handles give an alpha value but not a position. A colour-cell picture narrower than its test expects can even be read from the wrong row. Those failures should name the first offending pixel and its ARGB colour, or say that it lies outside the picture. What each picture must satisfy stays as strict as today.

FirstFailingPixel walks a rectangle and returns the first position that its check rejects, as "x, y". It never sees the picture itself, only a callable, so it cannot say what colour it found. Whoever reads the failure then has to open the resource in an image editor to learn whether the pixel is slightly off or completely wrong.

Other checks have the opposite problem. The colour-cell border loop, the magnifier ring loop and the handle loop use EXPECT_EQ on Alpha directly. GoogleTest prints the expression text and its value, so a failure in the border reads as Alpha(frame.At(0, i)) being 128 instead of 255, with i left as a letter. In the handle loop even the coordinates are missing, because the loop runs over handle.pixels. If a whole edge is wrong, the same message repeats for each of its pixels and still does not help.

There is also a quieter weakness in reading by coordinates. PngImage::At computes y * width + x and does not compare either coordinate with the picture's size. The colour-cell test asserts only that the frame is decoded before it reads up to column 15 and row 15. If a frame were 15 pixels wide and 16 high, At(15, 0) would return index 15, which is really pixel (0, 1). That pixel belongs to the left edge and may well be opaque, so the check could accept a column that does not exist.

I solve all of this in FirstFailingPixel by passing the picture as its first argument. With the picture at hand, the function can append the colour and can test x and y against width and height before it calls the check. The alternative is to add a streamed message with x, y and the colour to each EXPECT_EQ. That would repeat the formatting in several loops, would still print one failure per bad pixel, and would leave the rectangle checks without a colour.

The check keeps its (x, y) parameters instead of receiving the pixel value. The nine-grid checks need the coordinates, because they compare each pixel with the one at grid.corner_width in the same row or at grid.corner_height in the same column. Those reference reads stay safe as well: the check runs only for a pixel inside the picture, and the reference column or row is never beyond the pixel being checked.

For the colour I use the 0xAARRGGBB form, which is how PngImage describes its pixels, so a value from a failure can be compared directly with a constant in the code. A small ColourText helper formats it with std::snprintf, which needs the cstdio header. Eight hexadecimal digits, the prefix and the terminating zero take 11 characters, so the buffer has exactly that size. Plain std::to_string would print the colour in decimal, where the alpha and colour channels cannot be read off.

Take a colour-cell frame whose pixel (0, 7) is 0x80FFFFFF. Today the border loop reports 128 against 255 for Alpha(frame.At(0, i)) and leaves the row unknown. With the new check the comparison with the empty string fails and shows "0, 7 is 0x80FFFFFF". For the frame that is only 15 pixels wide, with its first row otherwise opaque, the result is "15, 0 is outside the picture", whatever the pixel in the next row contains.

The border of the colour cell becomes one pass over the 16 x 16 area, in which pixels with both coordinates from 1 to 14 are accepted unconditionally. This covers the same four edges as the loop. The separate check of the area from 2 to 13 still requires alpha 0, so the pixels at distance 1 from the edge remain unconstrained by these two checks, as they are now. That is deliberate, since I have no basis here for demanding a particular value there.

The magnifier is simpler, because its transparent 3 x 3 block and the ring around it together fill the square from (59, 44) to (63, 48) without a gap. One pass can therefore require alpha 0 for the block at (60, 45) and alpha 255 for everything else in that square. The handles get a pass over their full width and height, and the expectation about the orange pixel in the middle needs no change because its position is fixed.

One visible consequence is that the border, ring and handle checks now report the first bad pixel and not every bad one. I accept that, because a single located pixel with its colour says more than a series of alpha values without positions, and any bad pixel still fails the test. The existing picture tests are what pins this down: each area must still return the empty string for the pictures in the program. The resource ids header describes the colour cells as 16 x 16 and the toolbar strip as 594 x 46, so the new bounds test should not reject them. The magnifier frame is probably well beyond 64 x 49 too, since its ring surrounds the cursor's pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -53,14 +54,30 @@
   return count;
 }
 
-// The first pixel of the area [left, right) x [top, bottom) that fails `check`, as "x, y";
-// empty when every pixel passes.
+// The pixel as "0xAARRGGBB".
+std::string ColourText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// The first pixel of the area [left, right) x [top, bottom) of `image` that fails `check`,
+// as "x, y is 0xAARRGGBB", or "x, y is outside the picture" when the image does not reach
+// that far; empty when every pixel passes. `check` sees only pixels inside the picture.
 template <typename Check>
-std::string FirstFailingPixel(int left, int top, int right, int bottom, Check check) {
+std::string FirstFailingPixel(const PngImage& image,
+                              int left,
+                              int top,
+                              int right,
+                              int bottom,
+                              Check check) {
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      if (!check(x, y))
-        return std::to_string(x) + ", " + std::to_string(y);
+      const bool in_picture = x < image.width && y < image.height;
+      if (in_picture && check(x, y))
+        continue;
+      return std::to_string(x) + ", " + std::to_string(y) + " is " +
+             (in_picture ? ColourText(image.At(x, y)) : "outside the picture");
     }
   }
   return "";
@@ -88,7 +105,7 @@
   const uint32_t fill = strip.At(100, 4);
   EXPECT_EQ(Alpha(fill), 255);
   EXPECT_LT(Luminance(fill), 80);
-  EXPECT_EQ(FirstFailingPixel(100, 4, 100 + 90, 4 + 22,
+  EXPECT_EQ(FirstFailingPixel(strip, 100, 4, 100 + 90, 4 + 22,
                               [&](int x, int y) { return strip.At(x, y) == fill; }),
             "");
 }
@@ -197,15 +214,15 @@
     SCOPED_TRACE(testing::Message() << "image " << id);
     const PngImage frame = Load(id);
     ASSERT_TRUE(frame.decoded);
-    EXPECT_EQ(
-        FirstFailingPixel(2, 2, 14, 14, [&](int x, int y) { return Alpha(frame.At(x, y)) == 0; }),
-        "");
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(Alpha(frame.At(i, 0)), 255);
-      EXPECT_EQ(Alpha(frame.At(0, i)), 255);
-      EXPECT_EQ(Alpha(frame.At(i, 15)), 255);
-      EXPECT_EQ(Alpha(frame.At(15, i)), 255);
-    }
+    EXPECT_EQ(FirstFailingPixel(frame, 2, 2, 14, 14,
+                                [&](int x, int y) { return Alpha(frame.At(x, y)) == 0; }),
+              "");
+    EXPECT_EQ(FirstFailingPixel(frame, 0, 0, 16, 16,
+                                [&](int x, int y) {
+                                  const bool within = x > 0 && x < 15 && y > 0 && y < 15;
+                                  return within || Alpha(frame.At(x, y)) == 255;
+                                }),
+              "");
   }
 }
 
@@ -225,12 +242,12 @@
     const PngImage image = Load(grid.id);
     ASSERT_TRUE(image.decoded);
     EXPECT_EQ(FirstFailingPixel(
-                  grid.corner_width, 0, image.width - grid.corner_width, image.height,
+                  image, grid.corner_width, 0, image.width - grid.corner_width, image.height,
                   [&](int x, int y) { return image.At(x, y) == image.At(grid.corner_width, y); }),
               "")
         << "middle columns";
     EXPECT_EQ(FirstFailingPixel(
-                  0, grid.corner_height, image.width, image.height - grid.corner_height,
+                  image, 0, grid.corner_height, image.width, image.height - grid.corner_height,
                   [&](int x, int y) { return image.At(x, y) == image.At(x, grid.corner_height); }),
               "")
         << "middle rows";
@@ -242,15 +259,12 @@
   // block at (60, 45).
   const PngImage frame = Load(IDB_MAGNIFIER_FRAME);
   ASSERT_TRUE(frame.decoded);
-  EXPECT_EQ(
-      FirstFailingPixel(60, 45, 63, 48, [&](int x, int y) { return Alpha(frame.At(x, y)) == 0; }),
-      "");
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Alpha(frame.At(59 + i, 44)), 255);
-    EXPECT_EQ(Alpha(frame.At(59 + i, 48)), 255);
-    EXPECT_EQ(Alpha(frame.At(59, 44 + i)), 255);
-    EXPECT_EQ(Alpha(frame.At(63, 44 + i)), 255);
-  }
+  EXPECT_EQ(FirstFailingPixel(frame, 59, 44, 64, 49,
+                              [&](int x, int y) {
+                                const bool cursor = x >= 60 && x < 63 && y >= 45 && y < 48;
+                                return Alpha(frame.At(x, y)) == (cursor ? 0 : 255);
+                              }),
+            "");
   int see_through = 0;
   for (uint32_t pixel : frame.pixels)
     see_through += Alpha(pixel) <= 128 ? 1 : 0;
@@ -262,8 +276,9 @@
     SCOPED_TRACE(testing::Message() << "image " << id);
     const PngImage handle = Load(id);
     ASSERT_TRUE(handle.decoded);
-    for (uint32_t pixel : handle.pixels)
-      EXPECT_EQ(Alpha(pixel), 255);
+    EXPECT_EQ(FirstFailingPixel(handle, 0, 0, handle.width, handle.height,
+                                [&](int x, int y) { return Alpha(handle.At(x, y)) == 255; }),
+              "");
     EXPECT_EQ(handle.At(handle.width / 2, handle.height / 2), kOpaqueFrameOrange);
   }
 }
